The chat info benchmark is awkward to adjust and to read. The member count, the window size and the number of runs are repeated in the code as bare numbers that have to agree, one of them as 199 and another as 40. The part that times a store notification mixes two measurements in one loop and picks between them by whether the counter is even. Please have each of these settings stated once in the code, and let the two measurements read as separate steps. The measured spans, their order, the sample counts and the printed text must stay as they are.

The benchmark builds a group, opens its info page repeatedly, then times what one mute notification costs. The measuring is sound, but the numbers behind it are scattered. The group's size appears as 199 in the loop that adds neighbours, as 200 in the condition that waits for the member list, and as 200 again in the printed label. The 720 by 900 size is given to the window and again to the offscreen surface. The sample count is 20 for the openings and is hidden inside 40 for the notifications, because that loop shares its iterations between two figures.

These numbers depend on each other, and the code does not say so. Suppose someone wants a group of 50 and changes 199 to 49 but misses the wait. The condition still asks for at least 200 members, so the loop spins forever on a list that can only reach 50. With one `kMembers` set to 50, the adding loop runs `i` from 0 to 48, the wait ends at 50 loaded members, and the label says 50.

For the adding loop I prefer to compare `members.size()` with `kMembers` rather than write `kMembers - 1`. The vector already starts with the user's own id, so the bound then says directly what is wanted: a full list with the user in it. At 200, `i` still goes from 0 to 198, so the phone numbers still run from 13960001000 to 13960001198 and the names keep their numbering from 1 to 199. Making the constant a `size_t` also keeps both size comparisons free of mixed signedness.

There is one limit worth writing beside the constant. The page's state loads at most 200 members, so a larger `kMembers` would leave the wait unsatisfied for good. The present wait would stop at 200 for a bigger group, but its label would then misstate the group's size. I do not want to add a second number for the loaded part when the benchmark is about a list that is loaded whole, so a short comment on the constant is enough.

The notification loop is the harder part to read. An even `r` mutes the chat for an hour and times the rebuild with an offscreen draw; an odd `r` clears the mute and times the wait for the next painted frame. The parity is tested twice, once to choose the mute state and once to choose the measurement, and the reader has to join the two tests to see that the first figure always comes from muting and the second always from unmuting. Since the steps strictly alternate, one iteration can simply do both in sequence. `kRuns` iterations then give 20 samples of each figure, which is what 40 half-iterations give today.

Concretely, today `r` = 0 mutes and pushes to `rebuilds`, `r` = 1 unmutes and pushes to `toPaint`, and `r` = 39 ends the run on an unmute. In the paired form the first iteration does what 0 and 1 do, and the twentieth does what 38 and 39 do. The chat is muted and unmuted in the same order, and the wait for a paint after each rebuild stays between the two measurements, so the second one still starts just after a painted frame.

What both steps share is setting the mute state, noting it and telling it, so that goes into a small helper. The delicate point is where the clock starts. At present `t0` is taken after `mutedUntil` is assigned and before `store.note`, so a caller that took the time before calling the helper would include the assignment and the lookup of the chat. I therefore let the helper take the time at the same point and return it. The callers pass that value to `msSince`, and the measured span has the same start and end as now.

I considered two separate loops, one for each figure, and rejected them. Each loop would have to restore the opposite mute state between samples, which adds notifications that are not measured and changes what precedes each sample. Pairing the steps avoids this. One small lifetime changes: the Cairo context now lives to the end of the iteration instead of the end of its branch. It is still released after a sample has been recorded and before the next one starts, so neither figure includes it.

This is a benchmark, so there is little for a unit test to pin down, and the timings vary by nature. What I would check by running it is that the three result lines keep their labels, including "chat info, 200 members: open to drawn", and that each still reports 20 runs. The label is now built from `kMembers`, and the temporary string lives until `printMedian` returns, so handing over its `c_str()` is safe.

@@ -11,6 +11,25 @@
 #include "runtime/cancel_scope.h"
 #include "shared/client/api_client.h"
 
+namespace {
+
+constexpr size_t kMembers = 200;  // the user among them; the page loads at most 200
+constexpr int kRuns = 20;         // samples behind each median
+constexpr int kWidth = 720, kHeight = 900;
+
+// The chat muted for an hour or unmuted, and told as one store notification. Gives the
+// time the notification began, the state already set.
+kit_bench::Clock::time_point tellMuted(chat::ChatStore& store, int64_t chatId, bool muted) {
+  chat::ChatInfo& held = *store.chat(chatId);
+  held.my.mutedUntil = muted ? std::optional(kv_clock::now() + std::chrono::hours(1)) : std::nullopt;
+  const auto t0 = kit_bench::Clock::now();
+  store.note(chatId, chat::change::badge);
+  store.notify();
+  return t0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   fake_bench::Setup setup(argc, argv);
   g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
@@ -20,13 +39,13 @@
   chat::ChatStore& store = chat::ChatStore::instance();
 
   std::vector<int64_t> members{user.id};
-  for (int i = 0; i < 199; ++i)
+  for (int i = 0; members.size() < kMembers; ++i)
     members.push_back(setup.fp.addUser({0, "1396000" + std::to_string(1000 + i), "邻居" + std::to_string(i + 1), "customer"}).id);
   const int64_t chat = area_chat::createChat(setup.fp, "group", "小区业主群", members);
   detach(store.refreshChat(chat));
   while (!store.chat(chat)) gtk_main_iteration_do(false);
 
-  chat_bench::Window shown(720, 900);
+  chat_bench::Window shown(kWidth, kHeight);
   Gtk::Window& win = shown.win;
   navigator::Navigator& nav = shown.nav;
   overlay::Host& host = shown.host;
@@ -35,7 +54,7 @@
 
   std::vector<double> opens;
   chat_info_page::ChatInfoPage* page = nullptr;
-  for (int r = 0; r < 20; ++r) {
+  for (int r = 0; r < kRuns; ++r) {
     if (page) {
       nav.pop();
       nav.finishTransition();
@@ -45,34 +64,30 @@
     page = Gtk::make_managed<chat_info_page::ChatInfoPage>(pages.ctx, chat);
     detach(nav.push(page));
     nav.finishTransition();
-    while (page->state().loading() || page->state().members().size() < 200) gtk_main_iteration_do(false);
+    while (page->state().loading() || page->state().members().size() < kMembers) gtk_main_iteration_do(false);
     kit_bench::waitForPaint(win);
     opens.push_back(kit_bench::msSince(t0));
   }
-  kit_bench::printMedian("chat info, 200 members: open to drawn", opens);
+  kit_bench::printMedian(("chat info, " + std::to_string(kMembers) + " members: open to drawn").c_str(), opens);
 
   // The rebuild's own cost: the notification applied, the redraw run, the window laid out
   // and drawn. Apart from it, the time to the next painted frame, which the frame clock
   // paces (a frame starts at most 16.7 ms after the last).
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 720, 900);
+  // Muting is timed for the first figure, unmuting for the second.
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kHeight);
   std::vector<double> rebuilds, toPaint;
-  for (int r = 0; r < 40; ++r) {
-    chat::ChatInfo& held = *store.chat(chat);
-    held.my.mutedUntil = (r % 2 == 0) ? std::optional(kv_clock::now() + std::chrono::hours(1)) : std::nullopt;
-    const auto t0 = kit_bench::Clock::now();
-    store.note(chat, chat::change::badge);
-    store.notify();
-    if (r % 2 == 0) {
-      while (gtk_events_pending()) gtk_main_iteration_do(false);
-      win.check_resize();
-      auto cr = Cairo::Context::create(surface);
-      gtk_widget_draw(GTK_WIDGET(win.gobj()), cr->cobj());
-      rebuilds.push_back(kit_bench::msSince(t0));
-      kit_bench::waitForPaint(win);
-    } else {
-      kit_bench::waitForPaint(win);
-      toPaint.push_back(kit_bench::msSince(t0));
-    }
+  for (int r = 0; r < kRuns; ++r) {
+    const auto mutedAt = tellMuted(store, chat, true);
+    while (gtk_events_pending()) gtk_main_iteration_do(false);
+    win.check_resize();
+    auto cr = Cairo::Context::create(surface);
+    gtk_widget_draw(GTK_WIDGET(win.gobj()), cr->cobj());
+    rebuilds.push_back(kit_bench::msSince(mutedAt));
+    kit_bench::waitForPaint(win);
+
+    const auto unmutedAt = tellMuted(store, chat, false);
+    kit_bench::waitForPaint(win);
+    toPaint.push_back(kit_bench::msSince(unmutedAt));
   }
   kit_bench::printMedian("chat info, one store notification's rebuild", rebuilds);
   kit_bench::printMedian("  the same to the next painted frame", toPaint);
